Animator has a public `speed`, but a negative value does not play a clip backwards. A looping clip stays on its first keys as soon as its time drops below zero. A clip played once starts at time zero, so it has nothing to run back through.

Negative speeds should give proper reverse playback. Loops should wrap backwards. A clip played once should start from its end when `play`, `restart` or `setTrigger` is called with a negative speed already set, so `time()` then reports the duration. If the speed changes sign after such a clip has run out, it should turn around at once. Forward playback must stay the same.

`update` advances `time_` by `elapsed * speed`, and `speed` is a plain public float, so nothing stops a caller from setting it below zero. The rest of the playback code assumes that time only grows. `play` and `restart` both set `time_` to 0, `evaluate` maps the time with a bare `std::fmod` for loops and `std::min` for clips played once, and the reduction of large times in `update` tests only the positive side.

The looping case fails because `std::fmod` keeps the sign of its first argument. Take a loop with a duration of 2, a speed of -1 and one update of 0.5 seconds from the start. `time_` becomes -0.5, `std::fmod(-0.5, 2)` is still -0.5, and sampling outside the keys gives the end key, so every channel whose keys begin at 0 shows its first key. Each later update moves between -2 and 0 in the same way, and the loop looks frozen. With the remainder shifted up by the duration when it is negative, the same update samples at 1.5, which is where a reversed loop should be.

A clip played once needs a different starting point, not a different mapping. If it starts at 0 with a speed of -1, the first step already takes it before the beginning, and it holds its first keys from then on. I therefore start such a clip at its duration: with a duration of 2, `play` poses the last frame, and an update of 0.5 seconds gives 1.5. `std::min` in `evaluate` can stay, because a time below zero already resolves to the first key when the keys begin at 0 or later, and that is the right pose to hold at the end of a reverse run.

I considered counting a negative time from the end of the clip inside `evaluate`, which would leave the start at 0. The pose set by `play` would then be the first frame, and the next update would jump to the end, so I reject that. A loop keeps its start at 0, because the end and the beginning of a loop are the same point and even a start at the duration would wrap to 0.

Changing direction in the middle of playback exposes a further problem. A clip played once lets `time_` run on past the duration while the pose is held. With a duration of 2 and `time_` at 5, setting the speed to -1 and updating by 0.5 gives 4.5, which is still held at 2, and the pose would stay still for another 2.5 seconds. I drop that excess just before the step, so the same update gives 1.5. The opposite turn works the same way: a reversed clip at -3 that is set back to a speed of 1 goes to 0.5 and not to -2.5.

I drop the excess only in the direction that the clip is leaving. Clamping `time_` on every update would be shorter, but a forward clip that has finished would then stop reporting a growing `time()`, and some code may rely on that value. A speed of zero leaves the time alone, and so does a duration of zero.

The reduction of long loop times has to cover both signs, otherwise a reversed loop would lose float precision as its time falls. Comparing `std::abs(time_)` with 64 durations does that, and using the same wrapping function keeps the pose continuous. For positive times that function returns exactly what `std::fmod` returns. The speed has to be negative before the clip is started, because a later assignment cannot move the start. The comments on `play` and `restart` in the header speak of the clip's beginning and first frame, so they describe forward playback and deserve a follow-up.

Tests should pin down a reversed loop at 1.5 after half a second with a duration of 2, and a reversed clip played once that starts on its last key and then holds its first. They should also cover both turns after the clip has run out, and check that `time()` still grows past the duration in forward playback.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe lists into local poses for a hierarchy of scene objects. Starting a clip rewinds
- * the time, looks up the object of each channel and poses at once; each update then advances the
- * time and poses again. The bound pointers run parallel to the clip's channels by index, and a
- * difference in size is the sign that binding still has to be done.
+ * the time (to the clip's end if it is played once with a negative speed), looks up the object of
+ * each channel and poses at once; each update then moves the time by the speed, backwards if that
+ * is negative, and poses again. The bound pointers run parallel to the clip's channels by index,
+ * and a difference in size is the sign that binding still has to be done.
  */
 #include "platform/Animation.h"
 
@@ -41,6 +42,28 @@
     return slerp(a, b, t);
 }
 
+// A clip played once backwards starts at its end, as it would have nothing left to play from zero.
+// A loop starts at zero in both directions, since its end and its beginning are the same point.
+float startTime(const AnimationClip* clip, float speed) {
+    if (clip && speed < 0 && clip->wrapMode == WrapMode::Once) return clip->duration;
+    return 0;
+}
+
+// The place in a loop for any time, also a negative one. The duration must be above zero.
+float wrapTime(float time, float duration) {
+    // fmod keeps the sign of the time, so a negative remainder counts back from the end.
+    float t = std::fmod(time, duration);
+    return t < 0 ? t + duration : t;
+}
+
+// The time of a clip played once runs on while an end frame is held. When the speed then points
+// back into the clip, the excess is dropped, so that the clip moves again at once.
+float dropExcess(float time, float duration, float speed) {
+    if (speed < 0) return std::min(time, duration);
+    if (speed > 0) return std::max(time, 0.0f);
+    return time;
+}
+
 // Keys must be sorted by ascending time, since the search is binary. An empty list leaves out
 // untouched.
 template <class T> bool sampleKeys(const std::vector<AnimationClip::Key<T>>& keys, float time, T& out) {
@@ -77,13 +100,13 @@
 
 void Animator::play(std::shared_ptr<AnimationClip> clip) {
     clip_ = std::move(clip);
-    time_ = 0;
+    time_ = startTime(clip_.get(), speed);
     bind();
     if (clip_) evaluate();
 }
 
 void Animator::restart() {
-    time_ = 0;
+    time_ = startTime(clip_.get(), speed);
     bind();
     if (clip_) evaluate();
 }
@@ -122,10 +145,11 @@
     if (!clip_ || bound_.size() != clip_->channels.size()) return;
     float t = time_;
     // With a duration of 2 and a time of 5, a looping clip is sampled at 1 and one played once at
-    // 2. A zero duration leaves the time as it is.
+    // 2. A time of -0.5 puts the loop at 1.5; for a clip played once it stays below zero, where
+    // sampling holds the first key. A zero duration leaves the time as it is.
     if (clip_->duration > 0) {
         if (clip_->wrapMode == WrapMode::Loop)
-            t = std::fmod(t, clip_->duration);
+            t = wrapTime(t, clip_->duration);
         else
             t = std::min(t, clip_->duration);
     }
@@ -145,10 +169,13 @@
 void Animator::update(float elapsed) {
     if (!enabled || !clip_) return;
     if (bound_.size() != clip_->channels.size()) bind();
+    if (clip_->wrapMode == WrapMode::Once && clip_->duration > 0)
+        time_ = dropExcess(time_, clip_->duration, speed);
     time_ += elapsed * speed;
-    // Keep the time small on long loops so that float steps stay fine.
-    if (clip_->wrapMode == WrapMode::Loop && clip_->duration > 0 && time_ > clip_->duration * 64)
-        time_ = std::fmod(time_, clip_->duration);
+    // Keep the time small on long loops, in both directions, so that float steps stay fine.
+    if (clip_->wrapMode == WrapMode::Loop && clip_->duration > 0 &&
+        std::abs(time_) > clip_->duration * 64)
+        time_ = wrapTime(time_, clip_->duration);
     evaluate();
 }
 
